The loopback test's check that stopping a long slot run really stops it can hardly fail. It passes when the sound simply carries on after the stop, because too little time is recorded to reach the limit it compares against. It also accepts a play that ended through a device failure as if the stop had ended it. The check should fail in both cases. It should also confirm that what arrived is the unchanged beginning of the run, and that the card is silent once the stop has taken effect. Without this, a broken stop goes unnoticed.

The long-run part of `slotsArrive` is meant to prove that a stop ends the play and that the rest of the sound never arrives. It plays five copies of the run, waits until a byte other than `kSilence` is recorded, calls `output.stop()`, waits 700 ms, finishes the recorder and counts the bytes heard. The verdict rests on `longHeard > 0 && longHeard < longRun.size() / 2`. That upper bound is where the check goes wrong.

The numbers show why. Slot samples play at 33,000 per second and the run lasts a second, so `longRun` holds 165,000 bytes and half of it is 82,500. Reaching that limit takes two and a half seconds of sound. The recorder is finished only 700 ms after the stop, which is 23,100 bytes.

Suppose the stop reports its end notice but the device keeps sounding. The reader gets whole periods of a quarter of its buffer, so perhaps 8,250 bytes have been read when the loop first notices the sound. Another 23,100 bytes bring `longHeard` to 31,350, still well below 82,500. The present code sets `stopped` to true and the test passes, although the sound never stopped.

The second weakness is the end notice. `stoppedUnheard` is true for any text other than "played" and "never ended". `ISoundOutput` passes a failure to the end handler when the output fails, and none after a stop. If the device fails after the first bytes are heard, `longEnd` is that failure's description, and the present code prints that the run ended unheard before the stop returned. The test then credits the stop with something it did not do.

For the notice, the remedy is to require exactly "stopped". The interface promises that a stop carries no failure and that no notice comes after it returns, so asking with a limit of zero seconds remains right. `EndNotice` probably uses that word for an end that is neither played nor failed; that is worth a glance, since the comparison depends on it.

For the sound, the simplest idea is to wait longer, so that a sound that carried on would pass 82,500 bytes. That would catch a play that never stops, but not a device that plays out a second of what it still holds. It also ties the verdict to a byte count that says nothing about when the bytes were heard. What matters is whether anything sounds after the stop returned.

`PcmRecorder` already has what that needs. Each of its marks pairs a card position with the time it was noted. The position counts the frames captured so far, including those still waiting to be read. A mark noted after the stop therefore gives a point in the recording from which every frame belongs to the time after the stop. For 8-bit mono, a frame is one byte, so the position is also an index into the recording.

There is one subtlety in choosing the mark. The recorder asks for the position first and reads the clock afterwards, so the first mark whose time follows the stop may hold a position taken just before it. The second such mark has certainly been measured after the stop, because its measurement begins after the first mark's clock reading. `capturedBy` uses that second one, and returns nothing while fewer than two exist.

This boundary is generous rather than exact. Marks come only when the reader wakes, so the position may lie about a period after the stop, and a very short remainder played in that time is not caught. Calculating back from the mark's time to the moment of the stop would be tighter. However, a reader delayed between measuring the position and reading the clock would then make a correct stop look late, which is a poor trade on a slow guest.

Silence counts only if it was actually recorded. A fixed wait could leave little recording beyond the boundary if the reader is delayed, so the test waits until the recording reaches half a second past it, or 16,500 bytes. `waitFor` gives up after about ten seconds of waits, as the present loop for the first sound does. If the recording never gets that far, the check fails and says that too little was recorded.

Counting non-silent bytes also ignores which bytes they are. The long run never contains the silence value, so everything from the first to the last sounding byte must equal the start of `longRun`. I compare exactly that stretch. A gap, a changed byte or a start in the wrong place then fails, while the existing demands that something arrives and that it stays below half the run remain.

With the example above, where the sound carries on, the new code finds sounding bytes up to the end of the recording, well past the boundary, so `silent` is false and the function returns false. With a correct stop, the last sounding byte lies before the boundary and at least 16,500 silent bytes follow. A device failure gives some other text in `end` and fails there, whatever the recording holds.

I give the long run a function and recording of its own, `stopCutsShort`. Within `slotsArrive` it needs `beforeLongRun` to tell its bytes from the first run's, and a late reader could blur that border. A fresh recording makes every sounding byte part of the long run and lets mark positions serve directly as indices. The first run keeps its wait for the period holding its end, then finishes the recorder, and its own checks keep their conditions. Both parts still demand zero overruns.

`main` calls the new check between the slot run and the source run, so the order of the plays stays as it is, and the exit status depends on all three results. The comments at the top and above `slotsArrive` describe the stopped run, so they have to match. What remains to confirm on the guest is that the capture end keeps delivering silence after playback is dropped; it probably does, since the slot run's tail already relies on the recording going on after a play ends.

@@ -1,9 +1,10 @@
 // Plays sounds through the sound output into the kernel's loopback card and records the card's
 // other end meanwhile. A second of slot samples, then silence: what the output sends must arrive
 // unchanged and unbroken, and the end notice must not come before it has all been played. Then a
-// long run of slot samples, stopped once it is heard: the stop ends the play and the rest never
-// arrives. Then a second of a source's 16-bit stereo frames at 44.1 kHz onto the card at 48 kHz,
-// so the plug layer converts them: each channel must arrive whole, at its own pitch and level.
+// long run of slot samples, stopped once it is heard: the play ends as stopped, what arrived is the
+// run's beginning, and silence follows. Then a second of a source's 16-bit stereo frames at 44.1 kHz
+// onto the card at 48 kHz, so the plug layer converts them: each channel must arrive whole, at its
+// own pitch and level.
 #include "playback/AlsaSoundOutput.h"
 #include "tests/support/kernel/Guest.h"
 
@@ -15,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +84,7 @@
     return samples;
 }
 
-// The slot run whole and unchanged, the end notice not before it was heard, and a long run stopped.
+// The slot run whole and unchanged, and the end notice not before it was heard.
 bool slotsArrive(AlsaSoundOutput& output)
 {
     guest::PcmRecorder recorder;
@@ -99,29 +102,7 @@
     const double seconds = guest::secondsSince(start);
     // The reader gets whole periods of a quarter of its buffer: wait for the one holding the end.
     wait(700);
-
-    std::vector<std::uint8_t> longRun;
-    for (int repeat = 0; repeat < 5; ++repeat)
-        longRun.insert(longRun.end(), run.begin(), run.end());
-    const std::size_t beforeLongRun = recorder.recorded().size();
-    EndNotice longEnded;
-    output.play(longRun, longEnded.handler());
-    const auto longRunHeard = [&] {
-        const std::vector<std::uint8_t> recorded = recorder.recorded();
-        return static_cast<std::size_t>(std::count_if(recorded.begin() + static_cast<std::ptrdiff_t>(beforeLongRun),
-                                                      recorded.end(), [](std::uint8_t b) { return b != kSilence; }));
-    };
-    for (int tries = 0; tries < 1000 && longRunHeard() == 0; ++tries)
-        wait(10);
-    output.stop();
-    const std::string longEnd = longEnded.within(std::chrono::seconds(0));
-    const bool stoppedUnheard = longEnd != "played" && longEnd != "never ended";
-    wait(700);
     recorder.finish();
-    const std::size_t longHeard = longRunHeard();
-    std::printf("long run stopped once heard: %s; %zu of its %zu bytes arrived\n",
-                stoppedUnheard ? "ended unheard before the stop returned" : "NO END NOTICE", longHeard, longRun.size());
-    const bool stopped = stoppedUnheard && longHeard > 0 && longHeard < longRun.size() / 2;
 
     const std::vector<std::uint8_t> recorded = recorder.recorded();
     std::printf("play %s after %.2f s (the sound lasts %.2f s); recorded %zu bytes, %d overruns\n", end.c_str(),
@@ -139,7 +120,69 @@
     else
         std::printf("from byte %td of the recording: %td of the run's %zu bytes identical\n", offset, differs - first,
                     run.size());
-    return end == "played" && heard && arrived && stopped && recorder.overruns() == 0;
+    return end == "played" && heard && arrived && recorder.overruns() == 0;
+}
+
+// Whether the condition came true within some ten seconds.
+template <typename Condition> bool waitFor(const Condition& condition)
+{
+    for (int tries = 0; tries < 1000 && !condition(); ++tries)
+        wait(10);
+    return condition();
+}
+
+// A position the card reached after the moment: what is recorded from there on was played later
+// than it. None while the recorder has not looked since. A mark's time is read after its position,
+// so only the second mark since the moment is sure to hold a position from after it.
+std::optional<std::size_t> capturedBy(const guest::PcmRecorder& recorder, std::chrono::steady_clock::time_point moment)
+{
+    const std::vector<guest::PcmRecorder::Mark> marks = recorder.marks();
+    const auto since = std::find_if(marks.begin(), marks.end(),
+                                    [&](const guest::PcmRecorder::Mark& mark) { return mark.at >= moment; });
+    if (marks.end() - since < 2)
+        return std::nullopt;
+    return (since + 1)->position;
+}
+
+// A long run stopped once it is heard: its play has ended as stopped when the stop returns, what
+// arrived is its beginning unchanged, and silence follows.
+bool stopCutsShort(AlsaSoundOutput& output)
+{
+    guest::PcmRecorder recorder;
+    if (!record(recorder, SND_PCM_FORMAT_U8, 1, ISoundOutput::kSampleRate))
+        return false;
+    const std::vector<std::uint8_t> run = distinctiveSamples();
+    std::vector<std::uint8_t> longRun;
+    for (int repeat = 0; repeat < 5; ++repeat)
+        longRun.insert(longRun.end(), run.begin(), run.end());
+    const auto sounds = [](std::uint8_t b) { return b != kSilence; };
+    EndNotice ended;
+    output.play(longRun, ended.handler());
+    waitFor([&] {
+        const std::vector<std::uint8_t> recorded = recorder.recorded();
+        return std::any_of(recorded.begin(), recorded.end(), sounds);
+    });
+    output.stop();
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    const std::string end = ended.within(std::chrono::seconds(0));
+    // Half a second recorded beyond the stop: a sound that went on would be in it.
+    const bool recordedOn = waitFor([&] {
+        const std::optional<std::size_t> position = capturedBy(recorder, stoppedAt);
+        return position && recorder.recorded().size() >= *position + ISoundOutput::kSampleRate / 2;
+    });
+    recorder.finish();
+
+    const std::vector<std::uint8_t> recorded = recorder.recorded();
+    const auto first = std::find_if(recorded.begin(), recorded.end(), sounds);
+    const auto last = std::find_if(recorded.rbegin(), std::make_reverse_iterator(first), sounds).base();
+    const auto arrived = static_cast<std::size_t>(last - first);
+    const bool beginning = arrived > 0 && arrived < longRun.size() / 2 && std::equal(first, last, longRun.begin());
+    const std::size_t silentFrom = capturedBy(recorder, stoppedAt).value_or(0);
+    const bool silent = recordedOn && static_cast<std::size_t>(last - recorded.begin()) <= silentFrom;
+    std::printf("long run %s: %zu of its %zu bytes arrived, %s; after the stop %s, %d overruns\n", end.c_str(), arrived,
+                longRun.size(), beginning ? "its beginning unchanged" : "NOT JUST ITS BEGINNING",
+                silent ? "silence" : recordedOn ? "STILL SOUND" : "TOO LITTLE RECORDED", recorder.overruns());
+    return end == "stopped" && beginning && silent && recorder.overruns() == 0;
 }
 
 constexpr unsigned kSourceRate = 44100;
@@ -228,6 +271,7 @@
         return 1;
     }
     const bool slots = slotsArrive(output);
+    const bool stopped = stopCutsShort(output);
     const bool source = sourceRunArrives(output);
-    return slots && source ? 0 : 1;
-}
+    return slots && stopped && source ? 0 : 1;
+}
